When the program is killed or the machine loses power during a save, the temporary file it was writing (`.mv-XXXXXXXX.tmp`) stays in the destination folder. Nothing cleans it up later, so hidden and possibly large files pile up beside people's projects and images. The first save a process makes into a folder should clear out such leftovers. It should remove only the user's own regular files with exactly that kind of name, untouched for at least a day and not still being written. A leftover that cannot be removed must not make the save fail.

The constructor creates the new contents under a name built by `snprintf` with the format `.mv-%08x.tmp`, in the folder of the file being replaced. `temp_` remembers that name, and `Commit` clears it once the temporary has become the destination. All of this depends on the process still being alive. A SIGKILL, a crash or a power cut between creation and `Commit` leaves the file in the folder, and no later save looks for it, because each save only makes a fresh random name of its own.

These leftovers are awkward for the user. The leading dot hides them from ordinary listings, and each one can be as large as the project or image being saved at the time. The program chose the name and knows its exact shape, so the program is the right place to recognise and remove them. This belongs next to the code that creates the temporary, since both must agree on the name.

The hard part is telling an abandoned temporary from one that another process or thread is still writing. The name says nothing about that, and age alone is only a guess, because a slow export may pause for a long time. I therefore want a live writer to hold something that the kernel releases when the process dies. An exclusive `flock` on the temporary does that: it disappears with the last descriptor, however the process ends.

I prefer `flock` to `fcntl` record locks because `flock` belongs to the open file description rather than to the process. Two saves in one process, perhaps on different threads, then exclude each other properly, and opening and closing the file elsewhere in the process does not drop the lock by accident. Putting the process id into the name would be another way, but ids are reused and mean nothing across machines that share a folder. It would also change the name format that the class documents.

I still keep an age limit of one day, `kAbandonedAge`, as a second condition. Some network mounts keep locks local to one machine, so a lock held elsewhere may be invisible here, and a build without this change takes no lock at all. The age limit also covers the short moment between `openat` and `flock` in a new writer. If the clocks disagree and the modification time lies in the future, the difference is negative, so the file stays.

Take a folder that holds `.mv-0a1b2c3d.tmp`, last written three days ago by a process that was killed. Today, saving into that folder creates another name, completes, and leaves the old file where it was. With the new code, the name has 16 characters, starts with `.mv-`, has eight lowercase hexadecimal digits and ends in `.tmp`, so it matches. Its age of 259200 seconds is over the limit of 86400, the lock is free, and it is removed before the new temporary is created.

Now take `.mv-0a1b2c3d.tmp` written an hour ago. Its age is 3600 seconds, so it stays, whether or not anyone holds the lock. A file called `.mv-notes.tmp` fails the length test, and `.mv-0A1B2C3D.tmp` fails the digit test, because `%08x` never prints capitals. Neither is even opened, which matters because the folder belongs to the user and may hold anything.

For a name that matches, the remaining checks are made on the opened file. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps a pipe with that name from stalling the save. `fstat` then requires a regular file owned by the effective user. I open it for writing because some network file systems only grant an exclusive lock on a writable descriptor. If any step fails, the file is left alone and the save goes on.

The cleanup runs before the new temporary is created, because on a nearly full disk the leftovers may be what prevents the save from fitting. That order raises one odd case: the user may be saving onto a file whose own name has this shape. Removing it first would break the promise that a failed write leaves the previous file as it was. The destination's name is therefore passed in and skipped.

Reading the folder on every save would be wasteful. The image writers go through this class, and an image sequence probably puts thousands of frames into one folder, so each frame would read an ever longer listing. I remember the folders already visited by device and inode, in a set guarded by a mutex, and clean each of them once. Anything abandoned later waits for the next process. Each plug-in that carries this code may have its own set, which costs at most one extra reading per plug-in and folder.

`Commit` needs a small addition. It closes the descriptor before the rename so that an error from `close` is still noticed, but that close would also release the lock while the file still has its temporary name. A cleanup in another process could then take it if its last write was more than a day ago. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock and keeps it until `Commit` returns. If the duplicate cannot be made, the lock simply ends a moment earlier and the age limit still applies, so I do not treat that as an error.

Creating the temporary moves into a helper that also takes the lock. It returns the error value directly instead of leaving it in `errno`, because destroying the name string or the `random_device` on the way out could overwrite `errno`. The reported values stay the same: the error from `openat` when it is not `EEXIST`, and `EEXIST` when all 16 attempts collide. The flags and the 0666 creation mode do not change either. A failed `flock` is ignored, since a file system without locks must still accept saves.

`dirFd_` is opened with `O_PATH`, which cannot be used for listing, so the cleanup has to reopen `.` for reading. `Commit` already does the same to sync the folder after the rename, so both can share one helper. With `ScopedFd` holding the result there, the explicit `close` goes away, and a folder that cannot be opened is still passed over silently.

A test should use a fresh folder for each case, because a second save into the same folder does not clean again. It can create a matching file, set its modification time back two days, save something else and expect the file to be gone. The companion cases should expect survival: a recent file, an old one on which the test holds an exclusive `flock`, an old name with the wrong shape, and an old symbolic link with a matching name. One more case should save onto an old destination that has such a name, abandon the save, and find the previous contents intact.

@@ -1,6 +1,8 @@
 #include "ReplacingFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,13 +11,27 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace mv {
 namespace {
 
 // Links followed before giving up, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
+
+// A temporary's name: the prefix, eight lowercase hexadecimal digits, the suffix.
+const std::string kTempPrefix = ".mv-";
+const std::string kTempSuffix = ".tmp";
+constexpr std::size_t kTempDigits = 8;
+
+// Seconds since its last write before an unlocked temporary counts as
+// abandoned. Locks may not reach across machines that share a folder, so a
+// free lock alone does not prove that the writer is gone.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 /// Closes a descriptor when it goes out of scope.
 struct ScopedFd {
@@ -27,6 +43,22 @@
   ScopedFd(const ScopedFd&) = delete;
   ScopedFd& operator=(const ScopedFd&) = delete;
 };
+
+/// The name of a temporary file with the given number in it.
+std::string TempName(unsigned number) {
+  char digits[kTempDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", number);
+  return kTempPrefix + digits + kTempSuffix;
+}
+
+/// Whether TempName could have made this name.
+bool IsTempName(const std::string& name) {
+  const std::size_t end = kTempPrefix.size() + kTempDigits;
+  return name.size() == end + kTempSuffix.size() &&
+         name.compare(0, kTempPrefix.size(), kTempPrefix) == 0 &&
+         name.compare(end, kTempSuffix.size(), kTempSuffix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", kTempPrefix.size()) == end;
+}
 
 /// Splits a path into its folder ("." when it names none) and its last name.
 void Split(const std::string& path, std::string& folder, std::string& leaf) {
@@ -40,6 +72,12 @@
   }
 }
 
+/// Opens a folder held by an O_PATH descriptor for listing or syncing; -1 when
+/// that is not allowed.
+int OpenForReading(int dirFd) {
+  return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 /// The kernel's rule for links in shared folders (fs.protected_symlinks),
 /// applied whether or not the running system enforces it: in a sticky folder
 /// that everyone may write to, a link is followed only when its owner is the
@@ -59,6 +97,75 @@
   const ssize_t n = ::readlink(link, buffer, PATH_MAX);
   if (n <= 0 || buffer[0] != '/') return {};
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+/// Creates a temporary file in the folder and locks it for as long as it is
+/// open, which marks it as being written. Returns 0 or an errno value.
+int CreateTemp(int dirFd, int& fd, std::string& name) {
+  std::random_device random;
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+    const std::string candidate = TempName(static_cast<unsigned>(random()));
+    // The umask applies to 0666, as for any new file the user makes.
+    fd = ::openat(dirFd, candidate.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
+    if (fd >= 0) {
+      // A file system without locks still takes the file; nothing is removed
+      // there either, as RemoveIfAbandoned needs the same lock.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      name = candidate;
+      return 0;
+    }
+    error = errno;
+  }
+  return error;
+}
+
+/// True the first time it is asked about a folder, so that writing a long
+/// image sequence does not list its folder for every frame. A plug-in that
+/// carries this file may keep a record of its own.
+bool FirstVisit(int dirFd) {
+  static std::mutex mutex;
+  static std::set<std::pair<dev_t, ino_t>> visited;
+  struct stat st {};
+  if (::fstat(dirFd, &st) != 0) return false;
+  const std::lock_guard<std::mutex> guard(mutex);
+  return visited.emplace(st.st_dev, st.st_ino).second;
+}
+
+/// Removes a temporary file whose writer is gone: the user's own regular file,
+/// not written to for kAbandonedAge and locked by nobody.
+void RemoveIfAbandoned(int dirFd, const char* name, std::time_t now) {
+  // Open for writing: some network file systems want that for LOCK_EX.
+  const ScopedFd file(
+      ::openat(dirFd, name, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+  if (file.fd < 0) return;
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (now - st.st_mtime < kAbandonedAge) return;
+  if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return;
+  ::unlinkat(dirFd, name, 0);
+}
+
+/// Clears the folder of temporaries left by processes that were killed, except
+/// one named `keep`. Failures are ignored: they must not stop a save.
+void RemoveAbandoned(int dirFd, const std::string& keep) {
+  if (!FirstVisit(dirFd)) return;
+  const int fd = OpenForReading(dirFd);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);  // owns fd from here on
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (keep != entry->d_name && IsTempName(entry->d_name)) {
+      RemoveIfAbandoned(dirFd, entry->d_name, now);
+    }
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -154,20 +261,13 @@
     return;
   }
 
-  std::random_device random;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    char name[32];
-    std::snprintf(name, sizeof name, ".mv-%08x.tmp", static_cast<unsigned>(random()));
-    // The umask applies to 0666, as for any new file the user makes.
-    fd_ = ::openat(dirFd_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
-    if (fd_ >= 0) {
-      temp_ = name;
-      break;
-    }
-    if (errno != EEXIST) break;
-  }
-  if (fd_ < 0) {
-    Fail(errno ? errno : EEXIST);
+  // First, as the leftovers may be what fills the disk. The file being replaced
+  // is kept whatever its name, since this save may still fail.
+  RemoveAbandoned(dirFd_, name_);
+
+  const int error = CreateTemp(dirFd_, fd_, temp_);
+  if (error != 0) {
+    Fail(error);
     return;
   }
   if (mode >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode)) != 0) Fail(errno);
@@ -213,6 +313,9 @@
     Fail(errno);
     return false;
   }
+  // A duplicate shares the temporary's lock and holds it past the close below,
+  // until the file has its final name.
+  const ScopedFd lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
@@ -226,11 +329,8 @@
   temp_.clear();
   if (sync) {
     // Makes the rename durable; a folder that cannot be synced changes nothing.
-    const int dir = ::openat(dirFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    const ScopedFd dir(OpenForReading(dirFd_));
+    if (dir.fd >= 0) ::fsync(dir.fd);
   }
   return true;
 }
